Playback on the sound device clicks wherever the sound breaks off or starts again. When the queue runs dry, when playback is paused or resumed, and when a seek flushes the queue, the output jumps in one step from one sample value to an unrelated one, which is heard as a click.

Make these transitions smooth, over a few milliseconds at most. Uninterrupted playback must reach the device unchanged, and the playback position must keep counting queued samples as it does today. It is fine if the position stands still after a flush until the device takes its next block.

The callback hands the device whatever `ring_.Pop` returns, and `Pop` fills the rest of the block with zeros when the ring holds too little. Nothing looks at the values on either side of that boundary. If the last real sample is 12000, the next one is 0, and a step of that size in one sample is a click. The same happens in the other direction when sound starts again after silence.

Two more breaks come from the caller's side. `Flush` drops the queued samples, so the next block starts with sound from another place in the song, directly after the last sample of the old one. `SetPaused` calls `SDL_PauseAudioDevice`, which stops the callback, so the device goes from the end of the last block straight to silence. The callback gets no chance to shape that ending, because it is not called again until the resume.

The pause therefore decides the design. As long as SDL stops the callback, no code of ours can produce a fade-out after the last block. I leave the device running from the constructor on, and let the callback read `paused_` and write silence itself. It takes nothing from the ring during a pause, so the queued samples wait as they do now. The price is that the audio thread keeps waking up during a pause to fill a block with zeros, which is cheap.

For the smoothing I want one operation that serves every break. It takes the value the output stood at, computes the gap to the first sample that follows, and adds that gap to the following samples with a weight that falls to nothing over 240 samples, which is 5 ms at 48 kHz. The alternative is a plain gain ramp from zero, but that only suits starts from silence, and it dulls an attack even where there is no jump. With the gap method, a stretch that starts at the value where the output already stands is left as it is. The sum can leave the 16-bit range when the new sound is loud, so it has to be clamped.

The callback must know the last sample it handed out, including across two blocks, because a ring can run dry exactly at a block boundary. SDL runs the callback of each device on that device's own thread, so a `thread_local` variable in this source file is enough and starts at 0 for a new device. A plain static would mix up two clocks that are open at the same time. The variable belongs to the callback alone, so it needs no lock.

The callback also has to know when a block does not follow on from the previous one, because smoothing an unbroken signal would distort it. `block_samples_` already tells most of this. If it equals the size of the request, the previous block was full of real sound. If it is smaller, that block ended in silence. The resume path already sets it to 0, so a resume counts as a break without further work.

`Flush` is the case that leaves no trace today, since it changes only the ring. I let it do what the resume does: it stores the current position in `block_first_` and sets `block_samples_` to 0. The clock then stands still until the device takes its next block, instead of running on through the block already handed over. With requests of 1024 samples that is at most about 21 ms. The player subtracts the position returned by `Flush` and clamps the result at zero, so it gets 0 in that interval either way. `Position` probably takes the device lock itself, and SDL allows the same thread to lock a device repeatedly, so calling it inside the locked section is safe.

Take an underrun where the callback asks for 1024 samples, the ring holds 600, and the last of them is 12000. Today `out[600]` is 0. With the smoothing, `out[600]` is 11950, the values fall evenly to 49 at `out[839]`, and everything after that is 0. `taken` is still 600, so `block_samples_` and the clock are the same as before.

Take a seek where the last sample handed out is 12000 and the new sound begins at -8000. Today the output steps by 20000. With the smoothing, the gap of 20000 is weighted by 240/241 for the first sample, which gives 11917, a step of 83. From the 241st sample on, the new sound is played exactly as it was queued.

Some blocks leave less room than 240 samples. If only one sample of silence fits after the real sound, it comes out at half the last value, and the next block carries on from there, because a short block always counts as a break. In `SetPaused`, `paused_` now has to change under the device lock, since the audio thread reads it. The position must still be taken before `paused_` becomes true, or `Position` would return the old `paused_at_`. A pause is silent up to 5 ms later than today, because its first block now carries the fade.

A test should feed the callback through a driver whose output can be inspected. It should check that consecutive full blocks come out identical to what was queued, and that an underrun, a pause, a resume and a flush leave no large step between neighbouring samples. It should also pin down that the position holds still during a pause, that queued samples survive the pause, and that after a flush the position does not pass the returned value before new samples are queued.

@@ -2,14 +2,38 @@
  * Plays queued samples on the sound device and tells which one is being heard. Queue fills the
  * ring from the caller's side, and Callback empties it on SDL's audio thread, noting where each
  * block began and when. Position works onward from that note, so the block fields are read and
- * written with the device locked. Without a device, Position follows a steady clock that leaves
- * out finished pauses.
+ * written with the device locked. So is paused_ written, which Callback looks at: the device runs
+ * on through a pause and is handed silence. Where the sound breaks off or sets in again, Callback
+ * smooths the jump. Without a device, Position follows a steady clock that leaves out finished
+ * pauses.
  */
 #include "tools/modplay/play_audio.h"
 
 #include <algorithm>
 
 namespace modplay {
+namespace {
+
+// 5 ms: long enough to take the click out of a jump, too short to be heard as a fade.
+constexpr size_t kEaseSamples = AudioClock::kRate / 200;
+
+// The last sample handed to the device. Only Callback uses it, and SDL runs each device's callback
+// on a thread of its own.
+thread_local int16_t last_out = 0;
+
+// Spreads the jump from the sample `from` to out[0] over the samples from out[0] on, as far as
+// `room` (at least 1) goes. What follows keeps its shape and is merely shifted, ever less.
+void EaseFrom(int16_t from, int16_t* out, size_t room) {
+  const int count = int(std::min(room, kEaseSamples));
+  const int gap = from - out[0];
+  for (int i = 0; i < count; ++i) {
+    const int eased = out[i] + gap * (count - i) / (count + 1);
+    out[i] = int16_t(std::max(-32768, std::min(32767, eased)));
+  }
+}
+
+}  // namespace
+
 AudioClock::AudioClock() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error_ = SDL_GetError();
@@ -30,6 +54,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
+  // From here the device runs until it is closed; SetPaused leaves the silence to Callback.
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -40,15 +65,32 @@
   }
 }
 
-// The audio thread: plays what the ring holds, silence when it runs dry.
+// The audio thread: plays what the ring holds, silence when it runs dry or during a pause, and
+// eases the output over from one to the other.
 void AudioClock::Callback(void* self_pointer, Uint8* stream, int bytes) {
   auto* self = static_cast<AudioClock*>(self_pointer);
   auto* out = reinterpret_cast<int16_t*>(stream);
   const size_t want = size_t(bytes) / 2;
+  if (self->paused_) {
+    // The ring keeps its samples for when the pause ends.
+    std::fill(out, out + want, int16_t(0));
+    EaseFrom(last_out, out, want);
+    last_out = out[want - 1];
+    return;
+  }
   // Read before Pop moves the read position on. A block that comes up short records just the
   // samples taken, not the silence after them.
   const uint64_t first = self->ring_.read();
   const size_t taken = self->ring_.Pop(out, want);
+  // block_samples_ is still the previous block's: short of a full block, that one ended in silence,
+  // or a flush or a pause came after it.
+  if (taken == 0) {
+    EaseFrom(last_out, out, want);
+  } else {
+    if (self->block_samples_ < want) EaseFrom(last_out, out, taken);
+    if (taken < want) EaseFrom(out[taken - 1], out + taken, want - taken);
+  }
+  last_out = out[want - 1];
   self->block_first_ = first;
   self->block_samples_ = taken;
   self->block_counter_ = SDL_GetPerformanceCounter();
@@ -79,31 +121,30 @@
   if (device_ == 0) return Position();
   SDL_LockAudioDevice(device_);
   ring_.DropQueued();
+  // Until the device takes its next block, the clock stands where the flush found it. The empty
+  // block also tells Callback that the next samples do not follow on from the last ones.
+  block_first_ = uint64_t(Position());   // may lock the device again, which SDL allows
+  block_samples_ = 0;
   SDL_UnlockAudioDevice(device_);
   return int64_t(ring_.written());
 }
 
 void AudioClock::SetPaused(bool paused) {
   if (paused == paused_) return;
+  if (device_ != 0) SDL_LockAudioDevice(device_);   // Callback reads paused_ with this lock held
   if (paused) {
     // Taken while paused_ is still false; after that, Position would just hand back the old
     // paused_at_.
     paused_at_ = Position();
-    paused_ = true;
     pause_start_ = std::chrono::steady_clock::now();
-    if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
-    return;
-  }
-  paused_ = false;
-  paused_total_ += std::chrono::steady_clock::now() - pause_start_;
-  if (device_ != 0) {
+  } else {
+    paused_total_ += std::chrono::steady_clock::now() - pause_start_;
     // Until the device takes its next block, the clock stands where it paused.
-    SDL_LockAudioDevice(device_);
     block_first_ = uint64_t(paused_at_);
     block_samples_ = 0;
-    SDL_UnlockAudioDevice(device_);
-    SDL_PauseAudioDevice(device_, 0);
   }
+  paused_ = paused;
+  if (device_ != 0) SDL_UnlockAudioDevice(device_);
 }
 
 }  // namespace modplay
